The settings screenshot program spells out the same steps separately for the change-password sheet and the delete-account sheet. Both set up an identical page under the sheet, and both hold the key derivation, submit, take the busy picture, release the derivation and wait. The change sheet also fills its three password fields twice, and the 520 by 620 size is written out in several places. Someone adjusting one copy can easily miss the other, and the busy steps depend on their order. Each of these should be stated once, with the same pictures, file names and results as today.

The two functions that photograph sheets, `changeSheet` and `deleteSheet`, have grown in parallel. Each creates a `ShotPage`, resizes it to 520 by 620, forces the appearance and shows it. Each then ends with a scope that takes a busy picture through the same sequence of calls. `form` has its own version of the first part, because it forces the appearance on the view, resizes it to 520 by 620 and shows it.

The busy sequence is the copy that matters most, because its order carries meaning. `kdf->hold()` has to come before the submission, otherwise the derivation could finish before the picture is taken. `kdf->release()` has to follow the picture, and the wait on `isBusy` has to follow the release, because the sheet is destroyed when its scope ends. The change sheet has comments explaining this, while the delete sheet repeats the calls without the explanation. A reader who starts with the delete sheet cannot tell that the order is deliberate.

I put that sequence into one member, `busyShot`, which takes the sheet, the appearance, the output folder and the name. It stores the result of `saveShot` in a local and returns it only after the release and the wait. Returning straight from `saveShot` would leave the derivation held, and the next vault set up on the same `Shots` object could then get stuck. A failed save therefore still goes through the release and the wait, as it does now with `ok &=`.

The two sheets differ in how they are submitted. `ChangeMasterPasswordSheet::submit` is public, while the one in `DeleteAccountSheet` is private and is reached through `SettingsTestAccess::submit`. I considered passing a callable into `busyShot`, but then each caller would have to write a lambda for something its sheet's type already determines. Two small static overloads named `submit` settle it, in the same way that `SettingsTestAccess::isBusy` already has one overload per sheet class. With both in place, `busyShot` can be a short template.

A template is needed rather than a function taking `SettingsSheet &`. `isBusy` is constrained to the concrete sheet classes, and `SettingsSheet` has no accessor for the flag. Going through the base class would mean changing headers for the sake of a screenshot program. As a template, `busyShot` calls `isBusy` with the sheet's own type, so overload resolution chooses exactly what it chooses today.

For the change sheet, the current password is "yerel parola" and the new one is "yeni parola 1" in both scopes. Only the repetition varies. It is "yeni parola 2" for the message picture, so it does not match, and "yeni parola 1" for the busy picture, so it does. I move the typing into `fillPasswords`, which takes the repetition as its argument. Each scope then shows the one value that makes its picture different, and the fields are still typed in the order current, new, repetition.

The page set-up becomes `showAtWindowSize`, used by both pages and by `form`. One detail changes there: the pages used to be resized before the appearance was forced, while `form` does it the other way round, and the helper follows `form`. Both calls happen before `show()`, on a plain page that only fills its rectangle with a palette colour when it paints. The order of the two therefore cannot affect the picture.

The size itself becomes `kWindowSize`, a `constexpr QSize`, and `form` uses its height and width in the second resize as well. Tracing the arithmetic for a content hint of 900, the present line computes `std::max(620, 900)` and resizes the view to 520 by 900. The new line takes 620 from `kWindowSize.height()`, so it also gets 900, and the width from `kWindowSize.width()` is still 520. With a hint of 400 both versions keep 620, so the comment above that calculation remains correct.

The second example is the busy picture of the change sheet. Today the scope types the fields, ticks the acknowledgement, shows the sheet, settles, holds, submits, saves `settings-change-busy`, releases and waits. Afterwards it calls `fillPasswords` with "yeni parola 1", ticks, shows and settles as before, and then `busyShot` does the rest in the same order with the same name. In the dark appearance both write `settings-change-busy-dark.png`. The settling stays in the caller, because the delete sheet types its password after settling and the change sheet types before it.

One comment needs mending. The delete sheet's busy scope says that the derivation is released below, which will no longer be true of the code directly under it. I reword it to say that `busyShot` releases the derivation. The reason it gives is worth keeping: the wrong password "yanlış" makes sure that this attempt ends without deleting the account once it is allowed to run. The explanations of the hold order and of the wait move into `busyShot`, where they now cover both sheets.

I leave the `yanlış` typing in `deleteSheet` instead of wrapping it. It is a single call, and a helper for it would mostly hide the value that the comment explains. The sheet objects also stay in their own scopes in the callers, because their constructors take different arguments and their lifetime decides when they are destroyed. Folding construction into the helper would need more parameters than it saves lines.

No unit test covers this program, as far as I can tell, so its output is what has to be pinned down. A run should produce the same set of PNG files in light and dark, and the busy pictures should still show each sheet while it is working. `run` combines the results, so `busyShot` must report false when a picture cannot be written, and it does so through `saved`. Beyond that, comparing the images from before and after is the natural check, and I expect them to match apart from any spinner frame that depends on timing.

@@ -50,19 +50,28 @@
     }
 
 private:
+    // The size of the page under a sheet, and the least size of the form.
+    static constexpr QSize kWindowSize { 520, 620 };
+
+    // Shows the widget in one appearance at that size.
+    static void showAtWindowSize(QWidget &widget, Appearance appearance)
+    {
+        setForcedAppearance(&widget, appearance);
+        widget.resize(kWindowSize);
+        widget.show();
+    }
+
     // The whole form, as tall as its content.
     bool form(SettingsView &view, Appearance appearance, const QString &out, const QString &name)
     {
-        setForcedAppearance(&view, appearance);
-        view.resize(520, 620);
-        view.show();
+        showAtWindowSize(view, appearance);
         settle();
         QWidget *content = view.findChild<QScrollArea *>(QStringLiteral("settingsForm"))->widget();
         // The first pass at 520 x 620 gives the content a real width before its height is asked
         // for. The view then takes the larger value: a hint of 900 gives 900, a hint of 400 keeps
         // 620.
-        const int height = std::max(620, content->sizeHint().height());
-        view.resize(520, height);
+        const int height = std::max(kWindowSize.height(), content->sizeHint().height());
+        view.resize(kWindowSize.width(), height);
         settle();
         return saveShot(view, appearance, out, name);
     }
@@ -104,38 +113,51 @@
         return form(view, appearance, out, QStringLiteral("settings-form-account"));
     }
 
+    // Both sheets' submit under one name, as SettingsTestAccess has it for isBusy.
+    static void submit(ChangeMasterPasswordSheet &sheet) { sheet.submit(); }
+    static void submit(DeleteAccountSheet &sheet) { SettingsTestAccess::submit(sheet); }
+
+    // Submits the filled-in sheet and takes its picture while it is busy.
+    template <typename Sheet>
+    bool busyShot(Sheet &sheet, Appearance appearance, const QString &out, const QString &name)
+    {
+        // The key derivation is held before submit(), so the sheet is still busy when the picture
+        // is taken. In the other order it could already be done.
+        kdf->hold();
+        submit(sheet);
+        const bool saved = saveShot(sheet, appearance, out, name);
+        kdf->release();
+        // The callers destroy the sheet next, so the attempt is let run to its end first.
+        waitUntil([&] { return !SettingsTestAccess::isBusy(sheet); });
+        return saved;
+    }
+
+    // Types the vault's password, a new one and the given repetition of it.
+    static void fillPasswords(ChangeMasterPasswordSheet &sheet, const QString &confirm)
+    {
+        type(sheet.currentField(), QStringLiteral("yerel parola"));
+        type(sheet.newField(), QStringLiteral("yeni parola 1"));
+        type(sheet.confirmField(), confirm);
+    }
+
     bool changeSheet(Appearance appearance, const QString &out)
     {
         startLocalVault();
         ShotPage page;
-        page.resize(520, 620);
-        setForcedAppearance(&page, appearance);
-        page.show();
+        showAtWindowSize(page, appearance);
         bool ok = true;
         {
             ChangeMasterPasswordSheet sheet(*model, {}, &page);
-            type(sheet.currentField(), QStringLiteral("yerel parola"));
-            type(sheet.newField(), QStringLiteral("yeni parola 1"));
-            type(sheet.confirmField(), QStringLiteral("yeni parola 2"));
+            fillPasswords(sheet, QStringLiteral("yeni parola 2"));
             ok &= saveShot(sheet, appearance, out, QStringLiteral("settings-change-message"));
         }
         {
             ChangeMasterPasswordSheet sheet(*model, {}, &page);
-            type(sheet.currentField(), QStringLiteral("yerel parola"));
-            type(sheet.newField(), QStringLiteral("yeni parola 1"));
-            type(sheet.confirmField(), QStringLiteral("yeni parola 1"));
+            fillPasswords(sheet, QStringLiteral("yeni parola 1"));
             sheet.acknowledgement()->setChecked(true);
             sheet.show();
             settle();
-            // The key derivation is held before submit(), so the sheet is still busy when the
-            // picture is taken. In the other order it could already be done.
-            kdf->hold();
-            sheet.submit();
-            ok &= saveShot(sheet, appearance, out, QStringLiteral("settings-change-busy"));
-            kdf->release();
-            // The sheet is destroyed at the end of this scope, so the change is let run to its end
-            // first.
-            waitUntil([&] { return !SettingsTestAccess::isBusy(sheet); });
+            ok &= busyShot(sheet, appearance, out, QStringLiteral("settings-change-busy"));
         }
         return ok;
     }
@@ -144,9 +166,7 @@
     {
         startAccountVault(QStringLiteral("Ada@Example.org"), QStringLiteral("hesap parolası"));
         ShotPage page;
-        page.resize(520, 620);
-        setForcedAppearance(&page, appearance);
-        page.show();
+        showAtWindowSize(page, appearance);
         bool ok = true;
         {
             DeleteAccountSheet sheet(*model, &page);
@@ -162,14 +182,10 @@
             DeleteAccountSheet sheet(*model, &page);
             sheet.show();
             settle();
-            // Again the wrong password: once the derivation is released below, this attempt too
+            // Again the wrong password: once busyShot releases the derivation, this attempt too
             // ends without deleting the account.
             type(SettingsTestAccess::passwordField(sheet), QStringLiteral("yanlış"));
-            kdf->hold();
-            SettingsTestAccess::submit(sheet);
-            ok &= saveShot(sheet, appearance, out, QStringLiteral("settings-delete-busy"));
-            kdf->release();
-            waitUntil([&] { return !SettingsTestAccess::isBusy(sheet); });
+            ok &= busyShot(sheet, appearance, out, QStringLiteral("settings-delete-busy"));
         }
         return ok;
     }
